The sort benchmark only times a sort that is given nothing but its keys. A build that sorts several runs keeps its thread team and sort room from one run to the next, and nothing here shows what the sort costs then. Please also report that case for the same five key sets, without the setup cost of the first run, keeping the present benchmark's name and meaning.

BM_SortKeys builds a fresh KeyBatch in each iteration with the timer paused, then times batch->Sort(set.descending). That overload takes neither a ThreadTeam nor a SortRoom, so whatever the sort needs beyond the batch's own arrays has to be obtained inside the timed part. KeyBatch also has an overload that takes a team and a shared SortRoom. The comment on SortRoom says that the room is kept from run to run because the system clears every fresh page. The benefit of that reuse is what the present figures cannot show.

The amounts are large. For Arg 0 the batch holds 1,000,000 keys of 20 bytes. KeySortRoom gives 32 bytes per key, so the sort's items alone take 32,000,000 bytes, and the keys and record numbers in sorted order need another 24,000,000 bytes. Under the present lines, every one of the five iterations sorts without a room that an earlier sort has used. With the new benchmark, the same Arg 0 keys are sorted once untimed, and then five times in the room that this first sort has already filled. For Arg 1 the only difference is that set.descending is true, and it is passed on in the same way.

I add a second benchmark, BM_SortKeysInRoom, rather than a second argument on BM_SortKeys. Another argument would change the reported names of the existing cases, so earlier figures would no longer line up with new ones. Switching BM_SortKeys itself to the other overload would silently change what its number means. Both benchmarks need an identical unsorted batch, so filling it moves into a small helper, MakeBatch, which makes the same Reserve and Add calls with record numbers from 1. BM_SortKeys still resets the old batch before it makes the next one, and all of this stays between PauseTiming and ResumeTiming.

The untimed first sort matters because ThreadTeam starts its threads at their first use, and a new SortRoom has no memory yet. With only five iterations, leaving that cost in the first one would distort the average. A batch keeps its room while it lives, so the old batch has to be gone before the next sort writes into the same room; resetting it first ensures that. The function holds its own shared_ptr to the room, so resetting the batch does not free the memory. The room should then be reused as it is, because each iteration asks for the same size; that relies on SortRoom::Get keeping a buffer that is large enough, which its comment implies and which is still worth checking.

The registration repeats the present settings: DenseRange(0, 4), milliseconds, real time, process CPU time and five iterations, so the two sets of figures can be compared directly. No assertion belongs in a benchmark, but a run should list five cases under each name. One visible side effect is that a filter of plain BM_SortKeys now selects both benchmarks, since the filter matches part of a name. The comment at the top of the file should also say how the two differ.

@@ -7,6 +7,9 @@
 //   Arg 2  AGE N(3) as an NTX key (3 characters, 100 values)
 //   Arg 3  AGE as a CDX key (8 bytes of a double, 100 values)
 //   Arg 4  CITY+NAME (50 characters, a long common tail of blanks)
+// BM_SortKeys gives Sort nothing but the keys; BM_SortKeysInRoom also gives it
+// a thread team and a room that a sort before has used, as the later runs of a
+// build in several runs have them.
 // Times are wall time (the sort runs on several threads) beside the CPU time of
 // the whole process.  The builds in bench_index.cc carry the targets; this
 // shows what of them is the sort.
@@ -54,6 +57,14 @@
   return sets[size_t(which)];
 }
 
+// The keys of `set` in record order, not sorted yet.
+std::unique_ptr<trv::index::KeyBatch> MakeBatch(const KeySet& set) {
+  auto batch = std::make_unique<trv::index::KeyBatch>(set.length);
+  batch->Reserve(set.keys.size());
+  for (size_t i = 0; i < set.keys.size(); ++i) batch->Add(set.keys[i], uint32_t(i + 1));
+  return batch;
+}
+
 void BM_SortKeys(benchmark::State& state) {
   const KeySet& set = Keys(state.range(0));
   // The batch is made and freed outside the time taken.
@@ -61,9 +72,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     batch.reset();
-    batch = std::make_unique<trv::index::KeyBatch>(set.length);
-    batch->Reserve(set.keys.size());
-    for (size_t i = 0; i < set.keys.size(); ++i) batch->Add(set.keys[i], uint32_t(i + 1));
+    batch = MakeBatch(set);
     state.ResumeTiming();
     batch->Sort(set.descending);
     benchmark::DoNotOptimize(batch->recno(0));
@@ -77,6 +86,30 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 
+void BM_SortKeysInRoom(benchmark::State& state) {
+  const KeySet& set = Keys(state.range(0));
+  trv::index::ThreadTeam team;
+  auto room = std::make_shared<trv::index::SortRoom>();
+  // A first sort, not timed, starts the threads and fills the room.
+  std::unique_ptr<trv::index::KeyBatch> batch = MakeBatch(set);
+  batch->Sort(set.descending, team, room);
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.reset();
+    batch = MakeBatch(set);
+    state.ResumeTiming();
+    batch->Sort(set.descending, team, room);
+    benchmark::DoNotOptimize(batch->recno(0));
+  }
+}
+BENCHMARK(BM_SortKeysInRoom)
+    ->ArgName("keys")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
